The atom tree tests check where atoms are found, but they do not directly check the bytes read back from those positions. The sibling index in `findAtom` paths is tried only on an item with a single `data` child, so a lookup that returned the wrong sibling would go unnoticed.

Please cover reading payloads through the tree. That means an ordinary item, a repaired `data` atom, a cover with two pictures, and repeated free-form items chosen by index. Also pin that a read reaching past the end of the file returns just the bytes that exist.

The comment at the top says that ":[n]" in a `findAtom` path picks among same-named siblings, counting from 1. The checks on the "----" item barely exercise that. The item has one `data` child, so ":[2]" must give `nullptr` and ":[1]" must give something. Both expectations would still hold if `findAtom` only confirmed that enough siblings exist and then returned the first one. The index needs a case where two siblings exist and differ in content.

The second gap is the bytes themselves. The check on the repaired `data` atom compares its length with the item's length less 8, and the title text is then read through `commentsFromTree`. That does exercise a payload, but through the tag reader. `AtomTree::readAt` is public and promises up to `length` bytes at `offset`, never past the end of the file. I want that promise tested on its own, so that a failure points at the tree and not at the tag mapping above it.

Several checks need the same step, which is to find a `data` atom by path and return its payload, so I put that in a small helper, `dataPayload`, in the anonymous namespace. The payload starts 16 bytes into the atom, which matches how the header describes the argument of `dataAtomText`. The helper returns an empty `QByteArray` when the path finds nothing or the record is shorter than 16 bytes. The second condition matters because `length` is unsigned, and subtracting 16 from a smaller value would wrap to a huge count. An empty result still fails the comparison, because each expected payload has at least one byte.

I could compare `start` and `length` with offsets worked out by hand instead. Those numbers would depend on the exact size of everything the fixtures place ahead of the item, and they would not show that the right bytes come back. Comparing content is shorter and pins what a reader of the tree needs.

For the sibling case I use a `covr` item with two `data` atoms, one of class 13 and one of class 14. The first payload is 8 bytes long and the second is 14, so the atoms are 24 and 30 bytes. If a lookup ignored which sibling was asked for, "covr.data:[2]" would return the 8-byte JPEG-like payload, and the new comparison with the PNG-like one would fail. The checks on the single-child item cannot tell these two behaviours apart. A path without an index must give the first picture, and ":[3]" must give `nullptr`.

An index may also stand in the middle of a path, since the header allows it on any element. Two "----" items with the texts "first" and "second" cover this: "----:[2].data" has to descend into the second item and not into the first. On the same file I compare `coverPayloads` with both pictures in order, because its header comment promises file order. The payloads begin with the usual JPEG and PNG signature bytes, so they remain plausible pictures if the reader looks at their content.

The end-of-file test uses a small in-memory file and first confirms that `fileSize()` equals the buffer's size. A read of the whole size must give back the buffer. A read of 100 bytes starting 4 bytes before the end must give exactly the last 4 bytes, and a read starting at the end must be empty. I keep the offsets within the file or at its end, where the header's wording settles the answer.

The existing checks stay as they are, and the new ones sit beside them. On the repaired atom, the length check says that the atom fills its item, and the payload check adds that the bytes read there are exactly "Title", with nothing from the following item. The summary at the top should mention payload reads as well, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * One is a file made by ffmpeg and compared line by line with AtomicParsley's tree listing.
  * findAtom takes a dot-separated path of names from the top level, where ":[n]" picks among
  * same-named siblings counting from 1. The tests also cover rejection without ftyp, sizes cut to
- * the file, repair of an overrunning data atom, 64-bit size limits and data-atom text.
+ * the file, repair of an overrunning data atom, payload reads, 64-bit size limits and data-atom text.
  */
 #include "Mp4Fixtures.h"
 
@@ -45,6 +45,16 @@
 QByteArray item(const QByteArray& name, uint32_t dataClass, const QByteArray& payload)
 {
     return atom(name, dataAtom(dataClass, payload));
+}
+
+// Reads the payload of the data atom at `path`: the bytes from 16 bytes into the atom to its end.
+// Gives an empty array when the path finds no atom or the atom is too short to have a payload.
+QByteArray dataPayload(const AtomTree& tree, const char* path)
+{
+    const mp4::AtomRecord* data = tree.findAtom(path);
+    if (!data || data->length < 16)
+        return {};
+    return tree.readAt(uint64_t(data->start) + 16, data->length - 16);
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     // The free-form item has a single data child, so index 2 finds nothing and index 1 finds it.
     EXPECT_EQ(tree.findAtom("moov.udta.meta.ilst.----.data:[2]"), nullptr);
     EXPECT_NE(tree.findAtom("moov.udta.meta.ilst.----.data:[1]"), nullptr);
+    EXPECT_EQ(dataPayload(tree, "moov.udta.meta.ilst.----.data:[1]"), "y");
+    EXPECT_EQ(dataPayload(tree, "moov.udta.meta.ilst.\xA9nam.data"), "Title");
     EXPECT_EQ(tree.findParentAtom(tree.findAtom("moov")->number, 1), -1);
 
     // Everything ahead of the media data, and the movie length.
@@ -245,6 +257,8 @@
     ASSERT_TRUE(title && data);
     // The data atom is cut back to fill its item: the item length less the item's 8-byte header.
     EXPECT_EQ(data->length, title->length - 8);
+    // Nothing of the following item is read with it.
+    EXPECT_EQ(dataPayload(scanned.tree, "moov.udta.meta.ilst.\xA9nam.data"), "Title");
     const QVariantMap record = mp4::commentsFromTree(scanned.tree);
     EXPECT_EQ(record.value("title").toString(), "Title");
     EXPECT_EQ(record.value("artist").toString(), "Artist");
@@ -313,6 +327,42 @@
     EXPECT_EQ(mp4::commentsFromTree(second.tree).value("title").toString(), "Two");
     // The second file's artist must not appear in the first file's record.
     EXPECT_FALSE(mp4::commentsFromTree(first.tree).contains("artist"));
+}
+
+TEST(Mp4AtomTree, SiblingIndexesPickTheirOwnPayloads)
+{
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0jpeg");
+    const QByteArray png("\x89PNG\r\n\x1A\nsecond");
+    auto freeForm = [](const QByteArray& name, const QByteArray& text) {
+        return atom("----", atom("mean", be32(0) + "test") + atom("name", be32(0) + name) + dataAtom(1, text));
+    };
+    ScannedBytes scanned(m4aWithItems(atom("covr", dataAtom(13, jpeg) + dataAtom(14, png))
+                                      + freeForm("A", "first") + freeForm("B", "second")));
+    ASSERT_TRUE(scanned.ok) << scanned.tree.errorText().toStdString();
+    const AtomTree& tree = scanned.tree;
+
+    // Without an index the first sibling is meant.
+    EXPECT_EQ(dataPayload(tree, "moov.udta.meta.ilst.covr.data"), jpeg);
+    EXPECT_EQ(dataPayload(tree, "moov.udta.meta.ilst.covr.data:[1]"), jpeg);
+    EXPECT_EQ(dataPayload(tree, "moov.udta.meta.ilst.covr.data:[2]"), png);
+    EXPECT_EQ(tree.findAtom("moov.udta.meta.ilst.covr.data:[3]"), nullptr);
+    EXPECT_EQ(mp4::coverPayloads(tree), (QList<QByteArray>{jpeg, png}));
+
+    // An index in the middle of the path chooses the item whose children are searched.
+    EXPECT_EQ(dataPayload(tree, "moov.udta.meta.ilst.----:[1].data"), "first");
+    EXPECT_EQ(dataPayload(tree, "moov.udta.meta.ilst.----:[2].data"), "second");
+}
+
+TEST(Mp4AtomTree, ReadsStopAtTheEndOfTheFile)
+{
+    const QByteArray bytes = m4aWithItems(item("\xA9nam", 1, "T"));
+    ScannedBytes scanned(bytes);
+    ASSERT_TRUE(scanned.ok);
+    const uint64_t size = scanned.tree.fileSize();
+    ASSERT_EQ(size, uint64_t(bytes.size()));
+    EXPECT_EQ(scanned.tree.readAt(0, size), bytes);
+    EXPECT_EQ(scanned.tree.readAt(size - 4, 100), bytes.right(4));
+    EXPECT_TRUE(scanned.tree.readAt(size, 16).isEmpty());
 }
 
 TEST(Mp4AtomTree, TruncatedFilesNeverReadPastTheEnd)
